The board agreement tests repeat themselves in ways that hide what they check. Each scan of the scene data unpacks a controller's type and fields for itself. The colour offset arithmetic appears twice in a hard-to-read form. Two tests separately work out which screen cell and which referee square a track step lands on, and one of them searches the track again for each cell. Please tidy this so that each rule is stated once and the test bodies read as the comparison they make. All checks, their failure messages and the cases covered must stay as they are.

These tests compare two descriptions of the same board: the cell the client draws for a step, and the square the referee assigns to it. The comparisons themselves are short, but they sit among plumbing that is written out more than once. I want to give each piece of plumbing one home, without changing what is asserted.

The first repetition is in the scene scan. `forEachController` passes the raw controller entry to its callback, so both callbacks call `c.value("type", "")` and both fetch `fields` with an empty object as the default. Both callers also supply the result of `sceneData()`, so the `scene` parameter never varies. The walker is the natural place to load the scene and unpack an entry, and the callback then receives the object, the type and the fields.

Unpacking both values for every controller needs a short check, because the safe-cell test reads `fields` only for `CellScript` entries today. The callback in `tagByOffset` already reads both the type and the fields of every controller in the same scene, so the walker asks nothing new of the data. I keep the defaults: an empty string for the type and an empty object for the fields. I leave the `name` lookups inside their conditions, because reading a name for every object would be a new demand on the scene file.

The second repetition is `((a - local) % 4 + 4) % 4`, which is written again for `b`. The double modulo guards against a negative remainder, but both colours are in 1..4, so their difference is in -3..3. Adding 4 before a single modulo is therefore enough. With `local` 3 and `a` 1, the present expression takes -2 % 4 = -2, adds 4 and gives 2; `offsetFrom(3, 1)` computes (1 - 3 + 4) % 4, which is also 2. When the two colours are equal, both forms give 0.

The third repetition matters most. The agreement test calls `LudoBoard::trackSquare` and `ludo::cellOf` side by side for two seats, and the safe-cell test calls the same pair for Player1 and Player3. Both need one fact: for a given board tag and colour, which cell and which square each track step lands on. I express that as `trackOf`, which returns a vector indexed by step, with a small `TrackStep` holding the cell and the square.

I considered a helper that only returns the path for an offset. It would shorten the agreement test, but the safe-cell test would keep its nested search, and the pairing of cell and square would still be written in both tests. Returning the pairs serves both tests, and it names the relationship that they examine.

In the agreement test, the track for `a` can be built before the loop over `b`, since it depends only on `local` and `a`. The inner loops still run `p` and `q` from 0 to `ludo::kLastTrackStep` inclusive, and `trackOf` fills exactly those steps, so every index is in range. I keep `sameSquare` and `sameCell` as named variables so that a failing `ASSERT_EQ` prints the same expressions, followed by the same text with the local colour, both colours and both steps.

`trackOf` dereferences the result of `ludo::pathFor` without checking it, as the present loops do. That is safe in the agreement test because an `ASSERT_TRUE` over all the tags comes before the loops. The safe-cell test passes the literal tags Player1 and Player3, which it already dereferences today. A separate error path in the helper would add a second answer to a question that the test already asks.

The safe-cell test currently scans the steps again for each cell `n` and stops at the first step where either path reaches it. I turn this around: it walks the two tracks once, records the square of each cell in a map, and then looks up each `n`. A cell that neither track reaches still yields -1, so `ASSERT_GE(square, 0)` keeps catching a gap in the coverage, and it also still catches a negative square.

One detail differs in that lookup. Where both seats reach a cell, the present search uses the seat that gets there at the lower step, while the map keeps Red's entry because `emplace` does not overwrite. The referee counts squares from Red's start, and the starts are 13 squares apart, so Green's start is square 13. The present search takes that square from Green's step 0, and the map takes it from Red's step 13; both are 13 when the boards agree. The agreement test is the one that guards this equality. Square 51, which lies beyond Red's last track step of 50, comes from Green's step 38 in both versions.

The home-column test needs only a light touch. It looks up the path again for every step from 51 to `ludo::kHomeStep`, although the path depends only on the tag, so I fetch it once per tag. `trackOf` does not fit here, because these steps are off the track by definition. The three expectations in the loop stay as they are, including the one that expects `trackSquare` to return -1.

No new test case is called for, because the existing assertions already pin the behaviour of the helpers. A wrong offset would pair colours with the wrong tags and should break the comparison of squares with cells, and a track that stopped short would leave a cell without a square or an index out of range. What remains to be confirmed is that all three tests pass when they are built against the real scene file, which should follow since they read the same fields and compare the same values.

@@ -22,12 +22,16 @@
     return nlohmann::json::parse(in);
 }
 
-// Calls fn(object, controller entry) for every controller entry in the scene data.
-void forEachController(
-    const nlohmann::json& scene,
-    const std::function<void(const nlohmann::json&, const nlohmann::json&)>& fn) {
+// Receives an object, and the type and fields of one of its controller entries.
+using ControllerFn = std::function<void(const nlohmann::json& object, const std::string& type,
+                                        const nlohmann::json& fields)>;
+
+// Calls fn for every controller entry in the scene data.
+void forEachController(const ControllerFn& fn) {
+    const nlohmann::json scene = sceneData();
     std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& o) {
-        for (const auto& c : o.value("controllers", nlohmann::json::array())) fn(o, c);
+        for (const auto& c : o.value("controllers", nlohmann::json::array()))
+            fn(o, c.value("type", ""), c.value("fields", nlohmann::json::object()));
         for (const auto& child : o.value("children", nlohmann::json::array())) walk(child);
     };
     for (const auto& o : scene["objects"]) walk(o);
@@ -37,16 +41,15 @@
 // offset d from the local colour (0 the local seat "current"; for the others the
 // OpponentArray seat the match controller picks: position 2 for d = 1, 0 for 2, 1 for 3).
 std::map<int, std::string> tagByOffset() {
-    nlohmann::json scene = sceneData();
     std::map<std::string, std::string> tagOf;
     std::string local;
     std::vector<std::string> opponents;
-    forEachController(scene, [&](const nlohmann::json& o, const nlohmann::json& c) {
-        const auto fields = c.value("fields", nlohmann::json::object());
+    forEachController([&](const nlohmann::json& o, const std::string& type,
+                          const nlohmann::json& fields) {
         if (fields.contains("PlayerIndex"))
             tagOf[o.value("name", "")] = fields["PlayerIndex"].get<std::string>();
         if (o.value("tag", "") == "current") local = o.value("name", "");
-        if (c.value("type", "") == "GameScene")
+        if (type == "GameScene")
             opponents = fields.value("OpponentArray", std::vector<std::string>{});
     });
     if (opponents.size() != 3 || local.empty()) return {};
@@ -54,6 +57,24 @@
             {1, tagOf[opponents[2]]},
             {2, tagOf[opponents[0]]},
             {3, tagOf[opponents[1]]}};
+}
+
+// The offset d (0..3) of a colour from the local colour, both 1..4.
+int offsetFrom(int local, int color) { return (color - local + 4) % 4; }
+
+// Where one track step lands: the cell on screen and the square on the referee's board.
+struct TrackStep {
+    int cell;
+    int square;
+};
+
+// The track of a seat with this board tag that plays this colour, indexed by step.
+std::vector<TrackStep> trackOf(const std::string& tag, int color) {
+    const auto path = *ludo::pathFor(tag);
+    std::vector<TrackStep> track;
+    for (int p = 0; p <= ludo::kLastTrackStep; ++p)
+        track.push_back({ludo::cellOf(path, p), LudoBoard::trackSquare(color, p)});
+    return track;
 }
 
 }  // namespace
@@ -64,40 +85,37 @@
     for (const auto& [d, tag] : tags) ASSERT_TRUE(ludo::pathFor(tag)) << d << ": " << tag;
 
     for (int local = 1; local <= 4; ++local)
-        for (int a = 1; a <= 4; ++a)
+        for (int a = 1; a <= 4; ++a) {
+            const auto trackA = trackOf(tags[offsetFrom(local, a)], a);
             for (int b = 1; b <= 4; ++b) {
-                auto pathA = *ludo::pathFor(tags[((a - local) % 4 + 4) % 4]);
-                auto pathB = *ludo::pathFor(tags[((b - local) % 4 + 4) % 4]);
+                const auto trackB = trackOf(tags[offsetFrom(local, b)], b);
                 for (int p = 0; p <= ludo::kLastTrackStep; ++p)
                     for (int q = 0; q <= ludo::kLastTrackStep; ++q) {
-                        bool sameSquare =
-                            LudoBoard::trackSquare(a, p) == LudoBoard::trackSquare(b, q);
-                        bool sameCell = ludo::cellOf(pathA, p) == ludo::cellOf(pathB, q);
+                        bool sameSquare = trackA[p].square == trackB[q].square;
+                        bool sameCell = trackA[p].cell == trackB[q].cell;
                         ASSERT_EQ(sameSquare, sameCell)
                             << "local " << local << ": " << a << "@" << p << " " << b << "@" << q;
                     }
             }
+        }
 }
 
 // The stars and start squares drawn on the board (the cells the design marks safe) are the
 // referee's safe squares.
 TEST(LudoPathAgreement, TheBoardsSafeCellsAreTheRefereesSafeSquares) {
     std::map<int, bool> safe;
-    forEachController(sceneData(), [&](const nlohmann::json& o, const nlohmann::json& c) {
-        if (c.value("type", "") == "CellScript")
-            safe[std::stoi(o.value("name", "0"))] =
-                c.value("fields", nlohmann::json::object()).value("isSafe", true);
+    forEachController([&](const nlohmann::json& o, const std::string& type,
+                          const nlohmann::json& fields) {
+        if (type == "CellScript")
+            safe[std::stoi(o.value("name", "0"))] = fields.value("isSafe", true);
     });
     ASSERT_EQ(safe.size(), 76u);
     // With the local player Red, Red's path (Player1) and Green's (Player3) cover the track.
+    std::map<int, int> squareOf;
+    for (const auto& track : {trackOf("Player1", 1), trackOf("Player3", 2)})
+        for (const auto& step : track) squareOf.emplace(step.cell, step.square);
     for (int n = 1; n <= ludo::kTrackCells; ++n) {
-        int square = -1;
-        for (int p = 0; p <= ludo::kLastTrackStep && square < 0; ++p) {
-            if (ludo::cellOf(*ludo::pathFor("Player1"), p) == n)
-                square = LudoBoard::trackSquare(1, p);
-            if (ludo::cellOf(*ludo::pathFor("Player3"), p) == n)
-                square = LudoBoard::trackSquare(2, p);
-        }
+        const int square = squareOf.count(n) ? squareOf[n] : -1;
         ASSERT_GE(square, 0) << n;
         EXPECT_EQ(safe[n], LudoBoard::isSafeSquare(square)) << "cell " << n;
     }
@@ -107,11 +125,13 @@
 // board where home columns are private.
 TEST(LudoPathAgreement, HomeColumnsArePrivate) {
     std::map<int, std::string> owner;
-    for (const char* tag : {"Player1", "Player2", "Player3", "Player4"})
+    for (const char* tag : {"Player1", "Player2", "Player3", "Player4"}) {
+        const auto path = *ludo::pathFor(tag);
         for (int p = 51; p <= ludo::kHomeStep; ++p) {
-            int c = ludo::cellOf(*ludo::pathFor(tag), p);
+            int c = ludo::cellOf(path, p);
             EXPECT_GT(c, ludo::kTrackCells);
             EXPECT_TRUE(owner.emplace(c, tag).second) << "cell " << c;
             EXPECT_EQ(LudoBoard::trackSquare(1, p), -1);
         }
+    }
 }
